Reading the cross-reference file does more work per number than it should. When a line ends, the digits of each number in its list are gone over more than once, and every byte of the compact form is appended to a growing string separately. The lists are long and the application loads them piece by piece, so this cost is paid for the whole file. Please make taking in a number list cheaper. What is held must stay the same byte for byte, lists must read back as the same text, and lists not in the builder's form must still be kept as text.

The cost sits in what happens to a number list when its line ends. EndLine hands entry.numbers to EncodeDifferences, which turns the list into zigzag differences in variable-length bytes. The application reads the file through ReadPiece, so this loop runs for the lists it loads, and its cost per number is what counts.

Today each number is gone over several times. EncodeDifferences calls list.find to locate the ';', which walks the digits once. It then cuts out a substring and passes it to CanonicalNumber, which checks the length and the leading zero and calls std::from_chars, which walks the digits again. The result comes back in a std::optional, which is tested and unwrapped. For numbers of a few digits, the calls and set-up probably weigh more than the arithmetic.

The output side has a similar problem. PutVarint calls push_back on a std::string for each byte, and each push_back checks the capacity and updates the size. Yet EndLine already has an upper bound on the useful output: it keeps the differences only if they take no more bytes than entry.numbers. That bound is known before the first number is read, but at present it is applied only after the whole list has been encoded.

I therefore want to parse in one pass and write into room of known size. A function TakeNumber replaces CanonicalNumber: it starts at a position in the list, accumulates the value while it meets digits, and requires the byte that stops it to be ';'. The separator is thus found by the same loop that computes the value, with no separate search and no substring. It moves the position past the ';' only on success.

The refusal rules have to come out exactly as they are, because the compact form is only valid when std::to_chars gives the same text back. CanonicalNumber refuses an empty number, a lone '-', "-0", "007" and anything above 18 digits. TakeNumber refuses the same texts. The empty number and the lone '-' fail because no digit was consumed. A first digit '0' fails if there was a minus sign or if more digits follow. A nineteenth digit stops the loop before it is added, so the accumulated value never exceeds 18 digits and cannot overflow int64_t. A number with no ';' after it fails because the end of the list is reached first, which matches the npos case today.

For the output, EndLine grows bytes_ by entry.numbers.size() right after the name and passes a pointer to that room. EncodeDifferences gives back the end of what it wrote, or nullptr when the list cannot be held as differences. On success bytes_ is cut to that end. On failure the text is copied into the same room, which is exactly its size, so no second resize is needed. Growing with resize fills the room with zero bytes first, but that is one block fill per line, which should cost far less than a checked append per byte.

Take the list 10;3;10; as an example. The differences are 10, -7 and 7, and zigzag puts them as 20, 13 and 14. Today that takes three searches for ';', three from_chars calls and three push_backs. With the change, the eight characters are each visited once by the parsing loop, the same three bytes are stored through a pointer, and bytes_ is cut from eight bytes of room to three. line.list_size is 3 and line.differences is true both ways.

Now take 12;007; instead. Today 12 is appended as the byte 24, then 007 is refused, EndLine cuts that byte off and appends the seven characters of text. With the change, 24 is written at the start of the room, TakeNumber refuses 007, and copying the seven characters overwrites it. The held bytes are again the same, list_size is 7 and differences is false. An empty list also stays as it is: the loop does not run, the end equals the start, and the list counts as differences of no bytes.

PutVarint needs a limit now that it writes through a raw pointer. By my arithmetic a list in the builder's form does not outgrow its own text: 9000;0; is a hard case, and it takes six bytes for seven characters. I still want the check, because a mistake there would write past the string's end, whereas today the worst outcome is a longer string. The check is a single pointer comparison per byte. Since the output only ever grows, stopping at the limit gives the same decision as comparing the total size at the end.

I considered keeping CanonicalNumber and only reserving capacity in bytes_ beforehand. That would avoid reallocation, which is probably rare anyway, but the double walk over the digits and the size update per byte would remain. I also considered encoding into a separate buffer and appending it afterwards, but that adds a copy, and the bound already says how much room the string needs. Writing straight into bytes_ is safe as far as aliasing goes: the present encoder already appends to bytes_ while it reads entry.numbers, so the view cannot point into that string.

Nothing changes for callers. The values pushed into lines_ keep their meaning, open_line_ is still set to the end of bytes_, and a reader that decodes the differences finds the same bytes. With CanonicalNumber gone, nothing here needs std::optional, so its include can go too. The comments that describe the encoder's result and its leftover bytes have to follow the new contract, since the caller no longer cuts off a partial encoding.

A test should pin the boundaries through Feed, Numbers and Bytes. Useful lists are one with an 18-digit number and one with 19 digits, -0;, 007;, a lone -;, 1x;, a list without its last ';', and an empty list. Each must read back as its own text. Bytes is what tells the two forms apart: for 10;3;10; it should be the name's length plus 3, and for 12;007; the name's length plus 7. A jump from a large negative to a large positive 18-digit number is worth adding, as it gives the longest varint.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "db/db_dataset.h"
@@ -64,54 +63,64 @@
 
 namespace {
 
-// The value of a number written as the builder writes it, or nothing: digits
-// with no leading zero (but "0"), an optional '-' not before "0", at most 18
+// Takes a number and its ';' at *at, or gives false when it is not written as the builder writes
+// it: digits with no leading zero (but "0"), an optional '-' not before "0", at most 18
 // digits, so that std::to_chars gives the same text back.
-std::optional<int64_t> CanonicalNumber(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  // Refuses "", "-", "-0" and "007". Eighteen digits fit int64_t, and so does the difference of
-  // two such numbers, at most 1999999999999999998, which EncodeDifferences relies on.
-  if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && (digits.size() > 1 || negative)))
-    return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first byte that is no digit, so the end is checked too: "1x" parses as
-  // 1 but is refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+bool TakeNumber(const char** at, const char* end, int64_t* value) {
+  const char* p = *at;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const char* const digits = p;
+  int64_t v = 0;
+  // Eighteen digits fit int64_t, and so does the difference of two such numbers, at most
+  // 1999999999999999998, which EncodeDifferences relies on.
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - digits == 18) return false;
+    v = v * 10 + (*p - '0');
+  }
+  // Refuses "", "-", "1x" and a number without its ';', then "-0" and "007".
+  if (p == digits || p == end || *p != ';') return false;
+  if (*digits == '0' && (negative || p - digits > 1)) return false;
+  *value = negative ? -v : v;
+  *at = p + 1;
+  return true;
 }
 
 // Seven bits a byte, lowest first, the high bit set on all but the last byte: 300 becomes 0xAC
-// 0x02. Zero still takes one byte.
-void PutVarint(uint64_t v, std::string* out) {
-  while (v >= 0x80) {
-    out->push_back(char(uint8_t(v) | 0x80));
-    v >>= 7;
-  }
-  out->push_back(char(v));
-}
-
-// The list as differences (zigzag, variable length) after *out, or false
-// when it is not a list of canonical numbers each followed by ';'.
-bool EncodeDifferences(std::string_view list, std::string* out) {
+// 0x02. Zero still takes one byte. Gives the place after the last byte, or nullptr when the bytes
+// do not fit before limit.
+char* PutVarint(uint64_t v, char* out, const char* limit) {
+  for (; out != limit; v >>= 7) {
+    if (v < 0x80) {
+      *out++ = char(v);
+      return out;
+    }
+    *out++ = char(uint8_t(v) | 0x80);
+  }
+  return nullptr;
+}
+
+// Writes the list as differences (zigzag, variable length) at out, which has room for list.size()
+// bytes, and gives their end; nullptr when they need more room or when it is not a list of
+// canonical numbers each followed by ';'. The room may then hold the numbers before the refusal.
+char* EncodeDifferences(std::string_view list, char* out) {
   // 10;3;10; has the differences 10, -7 and 7, put as 20, 13 and 14: three bytes for eight
   // characters.
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const char* const limit = out + list.size();
   int64_t previous = 0;
-  while (!list.empty()) {
-    const size_t semicolon = list.find(';');
-    if (semicolon == std::string_view::npos) return false;
-    const std::optional<int64_t> value = CanonicalNumber(list.substr(0, semicolon));
-    // The numbers before this one are already in *out; the caller has to cut them off.
-    if (!value) return false;
-    const int64_t d = *value - previous;
+  while (at != end) {
+    int64_t value = 0;
+    if (!TakeNumber(&at, end, &value)) return nullptr;
+    const int64_t d = value - previous;
     // Zigzag moves the sign to the lowest bit, so that a small negative difference stays short; d
     // >> 63 is all ones when d is negative.
-    PutVarint((uint64_t(d) << 1) ^ uint64_t(d >> 63), out);
-    previous = *value;
-    list.remove_prefix(semicolon + 1);
-  }
-  return true;
+    out = PutVarint((uint64_t(d) << 1) ^ uint64_t(d >> 63), out, limit);
+    if (out == nullptr) return nullptr;
+    previous = value;
+  }
+  return out;
 }
 
 std::string DecodeDifferences(std::string_view held) {
@@ -147,13 +156,16 @@
   Line line{open_line_, uint32_t(entry.name.size()), 0, false};
   bytes_.append(entry.name);
   const size_t list_start = bytes_.size();
-  // An empty list counts as differences of no bytes. Differences longer than the text are given up
-  // for the text.
-  line.differences = EncodeDifferences(entry.numbers, &bytes_) &&
-                     bytes_.size() - list_start <= entry.numbers.size();
-  if (!line.differences) {
-    bytes_.resize(list_start);
-    bytes_.append(entry.numbers);
+  // The room is the text's size: differences that do not fit are given up for the text, which then
+  // fills it. An empty list counts as differences of no bytes.
+  bytes_.resize(list_start + entry.numbers.size());
+  char* const list = bytes_.data() + list_start;
+  const char* const list_end = EncodeDifferences(entry.numbers, list);
+  line.differences = list_end != nullptr;
+  if (line.differences) {
+    bytes_.resize(list_start + size_t(list_end - list));
+  } else {
+    entry.numbers.copy(list, entry.numbers.size());
   }
   line.list_size = uint32_t(bytes_.size() - list_start);
   lines_.push_back(line);
